The two animation benchmarks repeat the same scaffolding by hand: reset the engine, install the animation system, put components on a set of skeletons, set the time step, count frames, call PostUpdate, report items processed and reset again. The rules behind that order are explained only in the soldier benchmark, so a later change to one copy can easily miss the other and make the two results incomparable. State the shared procedure once, so that each benchmark shows only its own scenario. Benchmark names, the timed work and the reported item counts must stay as they are.

BM_SoldierAnimators and BM_WeaponAnimations follow the same procedure. Each calls Engine::Reset and Install, builds kObjects skeletons with one component apiece, fetches the AnimationSystem, calls PrepareFrame, and runs a loop that ends every iteration with PostUpdate. After the loop, each sets the items processed and resets the engine again. What really differs is the component type, how that component is set up, and which cross-fade is requested before the step.

The cost of this repetition is that the rules live in one copy only. The comment saying that Install has to follow the reset and precede GetSystem stands in the soldier benchmark, while the weapon benchmark has the same two calls with no explanation. If someone changes the frame loop or the item count in one function and forgets the other, both still compile and run, but their rates no longer mean the same thing. PrepareFrame already shares the time step, but it covers only two assignments out of the whole procedure.

I split the common part into three pieces, because it falls into three phases: the lifetime of the engine, the creation of the animated objects, and the timed loop. A single function that takes every phase as a callback would be shorter on paper. However, the soldier benchmark builds a controller between the reset and the spawning, and the weapon benchmark builds two clips there. Three small pieces let that code stay in plain sequence in each benchmark.

For the engine's lifetime I use a small struct, FreshEngine, whose constructor resets and installs and whose destructor resets. The first and last resets then belong together and cannot be separated by accident. It must be the first local in each benchmark, so that the install comes before any object is created and the closing reset comes after everything else in the function.

The obvious alternative is the benchmark library's own fixture class with SetUp and TearDown. I decide against it because benchmarks registered through a fixture get the fixture's name as a prefix, so the reported names would change and anyone comparing or filtering results by name would be affected. With plain functions the BENCHMARK(BM_SoldierAnimators) registration and its weapon counterpart stay exactly as they are.

SpawnAnimated is a template over the component type. It makes the skeleton with the loop index, adds the component, passes it to a setup callable and collects the pointer, in the same order as the present loops. For soldiers the setup is one set_controller call. For weapons it is the two AddClip calls followed by Play("Idle"), and the same two clips are still shared by all the objects, since the lambda captures them by reference.

RunFrames takes over the time step, the system lookup, the loop and the item count. It calls the scenario's callable with the frame number and then calls PostUpdate. The cross-fade requests therefore remain inside the timed region, which matters because the weapon benchmark deliberately counts the cost of calling CrossFade on each frame. The callable is a template parameter and not a std::function, so the compiler can inline it, and I add no type-erased call to what is being measured.

The frame numbering needs care, because both schedules depend on it. Today both loops start frame at 0 and increment it before it is tested, so the first iteration sees 1. RunFrames passes ++frame, which gives the same sequence. On frame 30 the soldier condition frame % 30 == 0 holds and frame % 60 is 30, so the target is Run_Up; on frame 60 the remainder is 0 and the target is Run_Down. The present lines and the new ones agree on both, and the existing comment about frames 30 and 60 stays true.

The weapon schedule can be checked the same way. Frame 19 gives 19 % 40 < 20, so the target is Run; frame 20 fails that comparison and selects Idle; frame 40 wraps to 0 and selects Run again. These results are identical before and after, because the expression is unchanged and receives the same number. The item count is also unchanged: a run of 1000 iterations reports 1000 * kObjects items in either form.

One detail of the teardown does shift. At present the final Engine::Reset runs while the local controller, clips and pointer vectors still exist. With the destructor doing the reset, those locals go first and the engine is reset last. This is safe: the vectors hold raw pointers that are not dereferenced on destruction, and set_controller and AddClip take shared pointers, so the components probably keep their own references until the reset destroys them. All of this happens after the timed loop has ended, so it is not part of the measurement.

The new helper returns a std::vector, and the benchmarks already use that type while relying on other headers to bring it in. I include <vector> directly, since the shared code now names the type in its signature. The remaining names, such as AnimationSystem and Time, are the ones the present code already uses. PrepareFrame has no purpose of its own once RunFrames sets the time step, and because it sits in the unnamed namespace, no other file can depend on it.

There is no behaviour here that calls for a new automated test, but the result should be checked by building and running both benchmarks. They should appear under their present names and report items per second as before, with timings within the usual noise of the old ones. If the soldier figure moved noticeably, I would first check whether the callable is being inlined in the optimized build. Running them together and then separately also confirms that neither benchmark animates objects left over from the other.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -48,18 +49,45 @@
     return root;
 }
 
-// The benchmarks call PostUpdate themselves, without the engine's frame loop, so the time step is
-// set by hand.
-void PrepareFrame() {
+// A fresh engine for the length of one benchmark, so objects of another benchmark are not animated
+// too. Install has to follow the reset and precede GetSystem.
+struct FreshEngine {
+    FreshEngine() {
+        Engine::Reset();
+        Install();
+    }
+    ~FreshEngine() { Engine::Reset(); }
+};
+
+// Adds a T to each of kObjects new skeletons and hands it to `setup`.
+template <class T, class F>
+std::vector<T*> SpawnAnimated(F setup) {
+    std::vector<T*> spawned;
+    for (int i = 0; i < kObjects; ++i) {
+        T* a = MakeSkeleton(ActiveScene(), i)->AddComponent<T>();
+        setup(*a);
+        spawned.push_back(a);
+    }
+    return spawned;
+}
+
+// Times `beforeStep`, called with the frame's number (from 1), and the animation step after it.
+// PostUpdate is called here, without the engine's frame loop, so the time step is set by hand.
+template <class F>
+void RunFrames(benchmark::State& state, F beforeStep) {
+    auto* system = Engine::Get().GetSystem<AnimationSystem>();
     Time::deltaTime = 1.0f / 60.0f;
     Time::unscaledDeltaTime = Time::deltaTime;
+    int frame = 0;
+    for (auto _ : state) {
+        beforeStep(++frame);
+        system->PostUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void BM_SoldierAnimators(benchmark::State& state) {
-    // Starts from a fresh engine, so objects of another benchmark are not animated too. Install
-    // has to follow the reset and precede GetSystem.
-    Engine::Reset();
-    Install();
+    FreshEngine fresh;
     auto c = std::make_shared<AnimatorController>();
     auto& base = c->AddLayer("Base", 1.0f);
     base.AddState("Idle", MakeClip("Idle", 0, kBones, 1.0f));
@@ -70,57 +98,35 @@
     // The run clips move bones 8 to 19 and Aim moves 0 to 7, while Idle below them moves all 20.
     game.AddState("Run_Up", MakeClip("Run_Up", 8, kBones, 0.8f));
     game.AddState("Run_Down", MakeClip("Run_Down", 8, kBones, 0.8f));
-    std::vector<Animator*> animators;
-    for (int i = 0; i < kObjects; ++i) {
-        auto* a = MakeSkeleton(ActiveScene(), i)->AddComponent<Animator>();
-        a->set_controller(c);
-        animators.push_back(a);
-    }
-    auto* system = Engine::Get().GetSystem<AnimationSystem>();
-    PrepareFrame();
-    int frame = 0;
+    auto animators = SpawnAnimated<Animator>([&](Animator& a) { a.set_controller(c); });
     // Frame 30 fades to Run_Up, frame 60 to Run_Down, and so on in turn. Layer index 2 is "Game".
     // At 60 frames a second a 0.2 s blend covers 12 of the 30 frames, so both blending and steady
     // frames are timed.
-    for (auto _ : state) {
+    RunFrames(state, [&](int frame) {
         // Every 30 frames the soldiers change direction with a 0.2 s blend.
-        if (++frame % 30 == 0)
+        if (frame % 30 == 0)
             for (Animator* a : animators)
                 a->CrossFadeInFixedTime(frame % 60 ? "Run_Up" : "Run_Down", 0.2f, 2);
-        system->PostUpdate();
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    Engine::Reset();
+    });
 }
 BENCHMARK(BM_SoldierAnimators);
 
 void BM_WeaponAnimations(benchmark::State& state) {
-    Engine::Reset();
-    Install();
+    FreshEngine fresh;
     ClipPtr idle = MakeClip("Idle", 0, kBones, 1.0f);
     ClipPtr run = MakeClip("Run", 0, kBones, 0.6f);
-    std::vector<Animation*> anims;
-    for (int i = 0; i < kObjects; ++i) {
-        auto* a = MakeSkeleton(ActiveScene(), i)->AddComponent<Animation>();
+    auto anims = SpawnAnimated<Animation>([&](Animation& a) {
         // All the objects share the same two clips; only the playing state is their own.
-        a->AddClip(idle);
-        a->AddClip(run);
-        a->Play("Idle");
-        anims.push_back(a);
-    }
-    auto* system = Engine::Get().GetSystem<AnimationSystem>();
-    PrepareFrame();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+        a.AddClip(idle);
+        a.AddClip(run);
+        a.Play("Idle");
+    });
+    RunFrames(state, [&](int frame) {
         // CrossFade is called on each frame, even when the target is unchanged, so the cost of the
         // call is part of the result. The target switches every 20 frames, and a 0.3 s fade lasts
         // 18 of them.
         for (Animation* a : anims) a->CrossFade(frame % 40 < 20 ? "Run" : "Idle", 0.3f);
-        system->PostUpdate();
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    Engine::Reset();
+    });
 }
 BENCHMARK(BM_WeaponAnimations);
 
